When a fixture cannot be made, the helpers should say so where it happens. Today a page can name an image that was not supplied, a truncation fraction of 40 copies the whole file, and a cross-reference table without offsets to shift passes as damaged. A write that fails on closing goes unnoticed, and qpdf failures do not say which copy was being made. These cases should fail with messages that name the file and, for reads and writes, the system's reason when there is one. Well-formed calls must produce the same fixtures as before.

These helpers exist so that a test can rely on a known input, and their worst failure is to hand back a file that is not what the test asked for. A missing exception here does not stay quiet for long: it turns up later as a strange assertion in a test of rendering, extraction or repair, and whoever reads it starts looking in the wrong component. I want each helper to fail at the point where it knows that something is wrong.

WriteAll has the clearest defect. It streams the data, tests the stream, and leaves the flush to the destructor. A small string may still sit in the stream's buffer when the test runs, so a full disk can pass the check and then fail in the destructor, which reports nothing. I close the stream explicitly before the final check, because close flushes the buffer and sets failbit when that goes wrong. I also check directly after opening, so that errno still belongs to the failed open.

ReadAll checks only that the file opens. It then builds the string from istreambuf_iterator, which never updates the state of the stream. If a read fails partway, the result depends on the standard library: either the string simply ends early, or an exception escapes that does not mention the path. Reading blocks through in.read records such an exception as badbit, which I can test afterwards. The loop has to append the last, partial block as well, so its condition accepts a failed read as long as gcount is above zero. An empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit.

Both functions keep their message beginnings, "cannot read " and "cannot write " followed by the path, and add the system's reason. The standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying call. I therefore clear errno before opening and add the reason only when it is nonzero. One small function builds the message for both, and it copies errno first, before any string work can disturb it. For a missing doc.pdf the present text is "cannot read doc.pdf", and the new text typically ends in ": No such file or directory".

Truncate trusts its fraction completely. With a 1001-byte file and a fraction of 40, perhaps meant as a percentage, the product is 40040, substr clamps the count, and the output is a complete copy of the input. A test of damaged files would then run on an undamaged one. A negative fraction is worse, because converting a negative product of one or more to std::size_t is undefined behaviour. I require a fraction of at least 0 and below 1, and I write the condition as a negated conjunction so that NaN is rejected too.

That bound also refuses exactly 1, which works today and copies the file whole. A truncation that removes nothing contradicts the purpose of the function, so I prefer an exception to a silent copy. The tests cut a PDF at 0.4 and a JPEG at 0.05, and both stay valid: 0.4 of 1001 bytes still keeps 400. Fraction 0 remains allowed, since an empty output is a legitimate kind of damage. An empty input gets its own exception, because nothing can be cut from it.

BreakXref has two weak spots. The first is that it takes ten characters from sixteen bytes before every " n" and passes them to std::stol. If the trailer contains "<< /Size 5 /Info null", the match on " null" yields "<< /Size 5", and std::stol throws an exception that names neither the file nor the place. A malformed entry such as "0000000x17" is accepted instead: std::stol stops at the x, returns 0, and the entry becomes "0000000003".

I check that all ten characters are digits before converting them, and otherwise throw with the byte position, the path and the text found there. An alternative is to catch what std::stol throws, but that would still let "0000000x17" through. Once the digits are checked, std::stoll cannot fail, because ten digits always fit in a long long, whereas a 32-bit long could overflow. A correct entry behaves as before: "0000000017" becomes "0000000020" under both versions.

The second weak spot is a table in which the loop finds nothing to shift, for example one with only free entries. The present code then writes the data unchanged, and the supposedly damaged copy is as sound as its source. Several tests depend on this damage to exercise repair, so such a copy would let them pass without testing anything. I count the shifted entries and throw when the count is zero, before WriteAll is called.

In WritePdf the images are added in order, so that an index in PageContent equals the builder's index. Nothing at this point compares those indices with the number of images supplied. A wrong index probably ends as a page that refers to an image resource that does not exist, though that depends on the builder. I check all pages before building anything, so a bad call leaves no output behind. If page 2 names image 3 while one image is supplied, the message gives the path, the page counted from 1, the index and the count.

Encrypt passes qpdf's exceptions straight through. They usually describe the immediate fault, but they do not say that an encrypted copy was being made or which two files were involved. I catch std::runtime_error, the base of qpdf's own exception classes, and throw a std::runtime_error with both paths and the original text. The passwords stay out of the message. A caller that wanted the specific qpdf type would lose it, but for a fixture helper the readable text matters more, and handlers for std::runtime_error keep working. The encryption parameters are the same.

A test should pin down the rejected cases: fractions of 40, -0.5 and 1, an empty input to Truncate, an image index of -1 and one equal to the image count, a table with only free entries, and an entry containing a letter. It should also check that an ordinary entry moves by exactly 3 and that ReadAll returns an empty file and one longer than 4096 bytes intact. The failed flush is hard to provoke portably, so I would leave it to review. No signature changes, so callers need no adjustment.

@@ -10,10 +10,35 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the path and, when the failed call left one in errno, the system's reason.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Throws when a page names an image outside the count given; path is the PDF being made.
+void CheckImageIndices(const std::string& path, const std::vector<PageContent>& pages,
+                       std::size_t count) {
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (int i : pages[p].images)
+      if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw std::out_of_range("cannot make " + path + ": page " + std::to_string(p + 1) +
+                                " names image " + std::to_string(i) + ", images given: " +
+                                std::to_string(count));
+}
+
+}  // namespace
 
 TestImage Pattern(int width, int height, int components, int seed) {
   TestImage image{width, height, components, {}, {}};
@@ -40,6 +65,7 @@
 
 void WritePdf(const std::string& path, const std::vector<PageContent>& pages,
               const std::vector<TestImage>& images, double width, double height) {
+  CheckImageIndices(path, pages, images.size());
   PdfBuilder pdf;
   // Added in order, so an index in PageContent equals the builder's image index.
   for (const TestImage& image : images) pdf.AddImage(image);
@@ -71,30 +97,51 @@
 
 void Encrypt(const std::string& in, const std::string& out, const std::string& user,
              const std::string& owner, bool allowCopy) {
-  QPDF pdf;
-  pdf.processFile(in.c_str());
-  QPDFWriter writer(pdf, out.c_str());
-  // AES-256 (R6): allowCopy sets the extraction permission, the other permissions are granted with
-  // full-quality printing, and the metadata is encrypted too.
-  writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, allowCopy, true, true, true,
-                                   true, qpdf_r3p_full, true);
-  writer.write();
+  try {
+    QPDF pdf;
+    pdf.processFile(in.c_str());
+    QPDFWriter writer(pdf, out.c_str());
+    // AES-256 (R6): allowCopy sets the extraction permission, the other permissions are granted
+    // with full-quality printing, and the metadata is encrypted too.
+    writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, allowCopy, true, true, true,
+                                     true, qpdf_r3p_full, true);
+    writer.write();
+  } catch (const std::runtime_error& error) {
+    // qpdf's own exceptions derive from runtime_error.
+    throw std::runtime_error("cannot encrypt " + in + " to " + out + ": " + error.what());
+  }
 }
 
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) FailFile("read", path);
+  std::string data;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) FailFile("read", path);
+  return data;
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("write", path);
   out << data;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
+  if (!out) FailFile("write", path);
 }
 
 void Truncate(const std::string& in, const std::string& out, double fraction) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(fraction >= 0 && fraction < 1))
+    throw std::invalid_argument("cannot truncate " + in + ": fraction " +
+                                std::to_string(fraction) + " is not at least 0 and below 1");
   const std::string data = ReadAll(in);
+  if (data.empty()) throw std::runtime_error("cannot truncate " + in + ": the file is empty");
   // The length is truncated, so fraction 0.5 of a 1001-byte file keeps 500 bytes.
   WriteAll(out, data.substr(0, static_cast<std::size_t>(data.size() * fraction)));
 }
@@ -104,14 +151,22 @@
   const auto xref = data.rfind("\nxref");
   if (xref == std::string::npos) throw std::runtime_error("no xref table in " + in);
   // Entries are "nnnnnnnnnn ggggg n \n": point every offset 3 bytes too far.
+  std::size_t shifted = 0;
   for (auto pos = data.find(" n", xref); pos != std::string::npos; pos = data.find(" n", pos + 2)) {
     if (pos < 16) continue;
     const std::size_t start = pos - 16;
-    long offset = std::stol(data.substr(start, 10));
+    const std::string entry = data.substr(start, 10);
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("no xref offset at byte " + std::to_string(start) + " of " + in +
+                               ": \"" + entry + "\"");
+    const long long offset = std::stoll(entry);
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%010ld", offset + 3);
+    std::snprintf(digits, sizeof digits, "%010lld", offset + 3);
     data.replace(start, 10, std::string(digits).substr(0, 10));
+    ++shifted;
   }
+  // An unchanged copy would pass for a damaged one.
+  if (shifted == 0) throw std::runtime_error("no offsets to shift in the xref table of " + in);
   WriteAll(out, data);
 }
 
